The whole-year holiday checks compare the complete list of a year's days off, but they jump from 1948 to 1973, then to 1989, then to 2019. Most years in which the law gains a holiday or moves one to another date are therefore not compared as a whole, so an extra or missing day there could go unnoticed. Please add complete expected lists for 1959, 1966, 1967, 1988, 1996, 2000, 2003, 2007, 2016, 2020, 2022 and 2028, worked out by hand from the law, and let the comments say why each year is interesting.

The whole-year table has a clear purpose, and the comment above it states it: a full list catches the days that a rule adds too many or leaves out. A row that asks about one date can only confirm or deny that date. A full list also says that the other days of the year are ordinary, and this is the part that gets lost when a rule is applied a little too widely.

The weakness is in the choice of years. The table goes from 1948 to 1973, from 1973 to 1989, and from 1989 to 2019. The last gap alone spans thirty years, in which the law gains 海の日 and 山の日, moves four holidays to Mondays, and renames 04-29. After 2019 the table has 2021 but neither 2020 nor 2022, and after 2026 it jumps to 2099. Individual dates from these years are probably checked one by one elsewhere in the tests, but that does not give the guarantee of a complete list.

I choose the years by one criterion: a rule starts, changes or returns to normal in that year. That gives 1959 for the one-off 結婚の儀, 1966 and 1967 for the three holidays added then, 1988 for the first 国民の休日, 1996 for 海の日, 2000 and 2003 for the Monday moves, 2007 for the May revision, 2016 for 山の日, 2020 for the first Olympic moves, 2022 for the return to the regular dates, and 2028 for the first predicted equinoxes.

An obvious alternative is a loop over the whole computed range that tests a property, for example that every 振替休日 follows a Sunday holiday. I decide against it, because such a loop has to restate the rules in the test, with the same start dates and the same exceptions. A mistake in my understanding of the law could then sit on both sides and pass. A literal list can be compared with the law, or with a calendar of that year, by anyone who reads it.

A list for every year is the other extreme. It would be long and mostly repetitive, and nobody would review it carefully. Twelve more years, each with a reason for being there, stay readable. They also fit the existing table, because each one is simply a year and a `QStringList`, so no new column or test function is needed.

Take 2003 as an example. In the present table no row has 2003, so the list of that year is never compared. With the new row the expected list has fifteen entries, and it goes from `05-03 憲法記念日` straight to `05-05 こどもの日`. 05-04 is a Sunday in 2003, and under the rule of that time a Sunday does not become a 国民の休日. If the rules gave that day a name, the list would have sixteen entries and the comparison would fail.

1967 shows the same for substitutes. Its first day is a Sunday, so 01-01 and 01-15 are Sundays, and the autumn equinox on 09-24 is one as well. The substitute rule only starts in 1973, so 01-02, 01-16 and 09-25 must all be absent. The present table says nothing about them. The new row expects twelve entries, and a substitute rule that reached back too far would add three more.

2000 and 2003 have to be separate rows, because the Monday moves come in two steps. In 2000 成人の日 is on 01-10 and 体育の日 on 10-09, both second Mondays, while 海の日 stays on 07-20 and 敬老の日 on 09-15, a Thursday and a Friday. In 2003 the latter two also move, to 07-21 and 09-15. The 15th happens to be the third Monday of September 2003, so the date of 敬老の日 alone does not show the change in that year, but 07-21 does.

The equinox dates need the most care, since they are not fixed by the law. I work them out with the usual formula, taking the floor of the leap term. For 1959 the autumn value is about 24.16, so the day is 09-24, and for 1967 it is about 24.10, which again gives 09-24. For 2016 the value is about 22.97, so the day is 09-22 and not the 23rd. That last value is close enough to 23 that rounding it would produce a wrong list.

2016 also has a useful shape in September. 敬老の日 is on 09-19 and 秋分の日 on 09-22, so two ordinary days stand between them. A day counts as a 国民の休日 only when it has a holiday on each side, so neither 09-20 nor 09-21 may appear. The existing 2026 row shows the opposite case, where 09-22 lies directly between 09-21 and 09-23.

2020 and 2022 belong on either side of the existing 2021 row. In 2020 海の日 is on 07-23, スポーツの日 on 07-24 and 山の日 on 08-10, and October has no entry. In 2022 they are on 07-18, 10-10 and 08-11 again. None of the 2022 holidays is a Sunday, so that list has sixteen regular entries and no substitute. A one-year exception that stayed in force too long would show up there at once.

For 2028 the names matter as much as the dates. The header sets `kLastPublishedEquinoxYear` to 2027, so 2028 is the first year whose equinox names end in （予定）. The expected entries are therefore `03-20 春分の日（予定）` and `09-22 秋分の日（予定）`, while the other fourteen names stay plain. When a later almanac moves that constant on, this row will have to change with it, and I note that in its comment.

The rows go in by year, so the table stays in date order and each new list sits beside the ones it is best compared with. The comment on the 2099 row says that its dates are the same as those of 2026, and it names that year explicitly, so it stays correct with 2028 in between. The comment above the table gets one more sentence on how the years are picked, so that the next amendment gets its own row.

The program's answers do not change, because only expected data is added. What the new rows pin down is the complete set of holidays for each of the twelve years, names included, in date order. I check each list against the weekday of 1 January and the leap day, since a wrong weekday would shift the Monday holidays and misplace the substitutes.

@@ -285,7 +285,9 @@
     QCOMPARE(name == nullptr, expected.isNull());
 }
 
-// A whole year catches the days a rule adds too many or leaves out.
+// A whole year catches the days a rule adds too many or leaves out. Most of the years are ones in
+// which a rule starts, changes or ends, as that is where such a day is most likely; a new amendment
+// should get its year here too.
 void TestHolidays::wholeYear_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<QStringList>("expected");
@@ -296,6 +298,33 @@
                u"11-03 文化の日"_s,
                u"11-23 勤労感謝の日"_s,
            };
+    // 05-03 is a Sunday here, and nothing follows from it: neither a substitute nor a day between
+    // exists yet.
+    QTest::newRow("1959 the nine holidays of the first law and 結婚の儀")
+        << 1959
+        << QStringList{
+               u"01-01 元日"_s,         u"01-15 成人の日"_s,   u"03-21 春分の日"_s,
+               u"04-10 結婚の儀"_s,     u"04-29 天皇誕生日"_s, u"05-03 憲法記念日"_s,
+               u"05-05 こどもの日"_s,   u"09-24 秋分の日"_s,   u"11-03 文化の日"_s,
+               u"11-23 勤労感謝の日"_s,
+           };
+    QTest::newRow("1966 敬老の日 and 体育の日, no 建国記念の日 yet")
+        << 1966
+        << QStringList{
+               u"01-01 元日"_s,       u"01-15 成人の日"_s,     u"03-21 春分の日"_s,
+               u"04-29 天皇誕生日"_s, u"05-03 憲法記念日"_s,   u"05-05 こどもの日"_s,
+               u"09-15 敬老の日"_s,   u"09-23 秋分の日"_s,     u"10-10 体育の日"_s,
+               u"11-03 文化の日"_s,   u"11-23 勤労感謝の日"_s,
+           };
+    // 01-01, 01-15 and 09-24 are Sundays, and the Mondays after them are not in the list.
+    QTest::newRow("1967 建国記念の日 and three Sundays without a substitute")
+        << 1967
+        << QStringList{
+               u"01-01 元日"_s,       u"01-15 成人の日"_s,   u"02-11 建国記念の日"_s,
+               u"03-21 春分の日"_s,   u"04-29 天皇誕生日"_s, u"05-03 憲法記念日"_s,
+               u"05-05 こどもの日"_s, u"09-15 敬老の日"_s,   u"09-24 秋分の日"_s,
+               u"10-10 体育の日"_s,   u"11-03 文化の日"_s,   u"11-23 勤労感謝の日"_s,
+           };
     // 02-12 is missing although 02-11 is a Sunday, while 04-30 and 09-24 are there: the list shows
     // both sides of the rule's start.
     QTest::newRow("1973 the first substitutes, none yet in February")
@@ -307,6 +336,16 @@
                u"09-23 秋分の日"_s,   u"09-24 振替休日"_s,     u"10-10 体育の日"_s,
                u"11-03 文化の日"_s,   u"11-23 勤労感謝の日"_s,
            };
+    // 05-04 is a Wednesday, so it is a day between. 03-20 is a Sunday and brings the substitute.
+    QTest::newRow("1988 the first 国民の休日")
+        << 1988
+        << QStringList{
+               u"01-01 元日"_s,       u"01-15 成人の日"_s,     u"02-11 建国記念の日"_s,
+               u"03-20 春分の日"_s,   u"03-21 振替休日"_s,     u"04-29 天皇誕生日"_s,
+               u"05-03 憲法記念日"_s, u"05-04 国民の休日"_s,   u"05-05 こどもの日"_s,
+               u"09-15 敬老の日"_s,   u"09-23 秋分の日"_s,     u"10-10 体育の日"_s,
+               u"11-03 文化の日"_s,   u"11-23 勤労感謝の日"_s,
+           };
     QTest::newRow("1989 the era change: 大喪の礼, みどりの日, 12-23")
         << 1989
         << QStringList{
@@ -315,6 +354,61 @@
                u"03-21 春分の日"_s,     u"04-29 みどりの日"_s,   u"05-03 憲法記念日"_s,
                u"05-04 国民の休日"_s,   u"05-05 こどもの日"_s,   u"09-15 敬老の日"_s,
                u"09-23 秋分の日"_s,     u"10-10 体育の日"_s,     u"11-03 文化の日"_s,
+               u"11-23 勤労感謝の日"_s, u"12-23 天皇誕生日"_s,
+           };
+    // May has a day between on the Saturday and a substitute after the Sunday, side by side with
+    // the holidays that cause them.
+    QTest::newRow("1996 海の日 and four substitutes")
+        << 1996
+        << QStringList{
+               u"01-01 元日"_s,       u"01-15 成人の日"_s,   u"02-11 建国記念の日"_s,
+               u"02-12 振替休日"_s,   u"03-20 春分の日"_s,   u"04-29 みどりの日"_s,
+               u"05-03 憲法記念日"_s, u"05-04 国民の休日"_s, u"05-05 こどもの日"_s,
+               u"05-06 振替休日"_s,   u"07-20 海の日"_s,     u"09-15 敬老の日"_s,
+               u"09-16 振替休日"_s,   u"09-23 秋分の日"_s,   u"10-10 体育の日"_s,
+               u"11-03 文化の日"_s,   u"11-04 振替休日"_s,   u"11-23 勤労感謝の日"_s,
+               u"12-23 天皇誕生日"_s,
+           };
+    // 海の日 is on a Thursday and 敬老の日 on a Friday: these two keep their dates until 2003.
+    QTest::newRow("2000 成人の日 and 体育の日 move to Mondays")
+        << 2000
+        << QStringList{
+               u"01-01 元日"_s,       u"01-10 成人の日"_s,     u"02-11 建国記念の日"_s,
+               u"03-20 春分の日"_s,   u"04-29 みどりの日"_s,   u"05-03 憲法記念日"_s,
+               u"05-04 国民の休日"_s, u"05-05 こどもの日"_s,   u"07-20 海の日"_s,
+               u"09-15 敬老の日"_s,   u"09-23 秋分の日"_s,     u"10-09 体育の日"_s,
+               u"11-03 文化の日"_s,   u"11-23 勤労感謝の日"_s, u"12-23 天皇誕生日"_s,
+           };
+    // 05-04 is a Sunday and so no day between under the rule of that time.
+    QTest::newRow("2003 海の日 and 敬老の日 move to Mondays")
+        << 2003
+        << QStringList{
+               u"01-01 元日"_s,         u"01-13 成人の日"_s,   u"02-11 建国記念の日"_s,
+               u"03-21 春分の日"_s,     u"04-29 みどりの日"_s, u"05-03 憲法記念日"_s,
+               u"05-05 こどもの日"_s,   u"07-21 海の日"_s,     u"09-15 敬老の日"_s,
+               u"09-23 秋分の日"_s,     u"10-13 体育の日"_s,   u"11-03 文化の日"_s,
+               u"11-23 勤労感謝の日"_s, u"11-24 振替休日"_s,   u"12-23 天皇誕生日"_s,
+           };
+    QTest::newRow("2007 昭和の日, みどりの日 on 05-04 and four substitutes")
+        << 2007
+        << QStringList{
+               u"01-01 元日"_s,       u"01-08 成人の日"_s,     u"02-11 建国記念の日"_s,
+               u"02-12 振替休日"_s,   u"03-21 春分の日"_s,     u"04-29 昭和の日"_s,
+               u"04-30 振替休日"_s,   u"05-03 憲法記念日"_s,   u"05-04 みどりの日"_s,
+               u"05-05 こどもの日"_s, u"07-16 海の日"_s,       u"09-17 敬老の日"_s,
+               u"09-23 秋分の日"_s,   u"09-24 振替休日"_s,     u"10-08 体育の日"_s,
+               u"11-03 文化の日"_s,   u"11-23 勤労感謝の日"_s, u"12-23 天皇誕生日"_s,
+               u"12-24 振替休日"_s,
+           };
+    // Two ordinary days lie between 09-19 and 09-22, so neither of them is a day between.
+    QTest::newRow("2016 山の日")
+        << 2016
+        << QStringList{
+               u"01-01 元日"_s,         u"01-11 成人の日"_s,   u"02-11 建国記念の日"_s,
+               u"03-20 春分の日"_s,     u"03-21 振替休日"_s,   u"04-29 昭和の日"_s,
+               u"05-03 憲法記念日"_s,   u"05-04 みどりの日"_s, u"05-05 こどもの日"_s,
+               u"07-18 海の日"_s,       u"08-11 山の日"_s,     u"09-19 敬老の日"_s,
+               u"09-22 秋分の日"_s,     u"10-10 体育の日"_s,   u"11-03 文化の日"_s,
                u"11-23 勤労感謝の日"_s, u"12-23 天皇誕生日"_s,
            };
     QTest::newRow("2019 the ten-day break and no 天皇誕生日")
@@ -329,6 +423,16 @@
                u"10-22 即位礼正殿の儀"_s, u"11-03 文化の日"_s,   u"11-04 振替休日"_s,
                u"11-23 勤労感謝の日"_s,
            };
+    QTest::newRow("2020 天皇誕生日 on 02-23 and the first Olympic moves")
+        << 2020
+        << QStringList{
+               u"01-01 元日"_s,         u"01-13 成人の日"_s,   u"02-11 建国記念の日"_s,
+               u"02-23 天皇誕生日"_s,   u"02-24 振替休日"_s,   u"03-20 春分の日"_s,
+               u"04-29 昭和の日"_s,     u"05-03 憲法記念日"_s, u"05-04 みどりの日"_s,
+               u"05-05 こどもの日"_s,   u"05-06 振替休日"_s,   u"07-23 海の日"_s,
+               u"07-24 スポーツの日"_s, u"08-10 山の日"_s,     u"09-21 敬老の日"_s,
+               u"09-22 秋分の日"_s,     u"11-03 文化の日"_s,   u"11-23 勤労感謝の日"_s,
+           };
     // October has no entry: スポーツの日 is on 07-23 in this year, and the second Monday is left
     // ordinary.
     QTest::newRow("2021 the second Olympic moves")
@@ -341,6 +445,17 @@
                u"08-09 振替休日"_s,   u"09-20 敬老の日"_s,     u"09-23 秋分の日"_s,
                u"11-03 文化の日"_s,   u"11-23 勤労感謝の日"_s,
            };
+    // No holiday is on a Sunday, so the list has the sixteen regular days and nothing else.
+    QTest::newRow("2022 the Olympic moves are over")
+        << 2022
+        << QStringList{
+               u"01-01 元日"_s,         u"01-10 成人の日"_s,     u"02-11 建国記念の日"_s,
+               u"02-23 天皇誕生日"_s,   u"03-21 春分の日"_s,     u"04-29 昭和の日"_s,
+               u"05-03 憲法記念日"_s,   u"05-04 みどりの日"_s,   u"05-05 こどもの日"_s,
+               u"07-18 海の日"_s,       u"08-11 山の日"_s,       u"09-19 敬老の日"_s,
+               u"09-23 秋分の日"_s,     u"10-10 スポーツの日"_s, u"11-03 文化の日"_s,
+               u"11-23 勤労感謝の日"_s,
+           };
     QTest::newRow("2026 a 5-06 substitute and a 9-22 day between")
         << 2026
         << QStringList{
@@ -350,6 +465,18 @@
                u"05-06 振替休日"_s,     u"07-20 海の日"_s,     u"08-11 山の日"_s,
                u"09-21 敬老の日"_s,     u"09-22 国民の休日"_s, u"09-23 秋分の日"_s,
                u"10-12 スポーツの日"_s, u"11-03 文化の日"_s,   u"11-23 勤労感謝の日"_s,
+           };
+    // The year after kLastPublishedEquinoxYear. When that constant moves on, the two equinox names
+    // here lose their （予定）.
+    QTest::newRow("2028 the first predicted equinoxes")
+        << 2028
+        << QStringList{
+               u"01-01 元日"_s,             u"01-10 成人の日"_s,         u"02-11 建国記念の日"_s,
+               u"02-23 天皇誕生日"_s,       u"03-20 春分の日（予定）"_s, u"04-29 昭和の日"_s,
+               u"05-03 憲法記念日"_s,       u"05-04 みどりの日"_s,       u"05-05 こどもの日"_s,
+               u"07-17 海の日"_s,           u"08-11 山の日"_s,           u"09-18 敬老の日"_s,
+               u"09-22 秋分の日（予定）"_s, u"10-09 スポーツの日"_s,     u"11-03 文化の日"_s,
+               u"11-23 勤労感謝の日"_s,
            };
     // The dates are the same as those of 2026. Only the names of the two equinox days differ, by
     // their （予定）.
